The failure end screen narrows its button rows only when the first row is too wide for the card. If a later row needs more space than the first, or the first row is empty, the later row runs past the content width and its last button can be cut off. Whichever row is tightest should decide how far the rows narrow, so that all buttons stay reachable.

The failure variant of draw_end_screen computes a single factor, fit, which narrows all rows alike when there is too little width. Today the factor comes from screen.rows.front() alone: its button widths times k are summed into wanted, the gaps are subtracted from layout.content_width to give room, and fit becomes the smaller of 1 and room / wanted. No other row is measured. The code therefore assumes that the first row is always the tightest, but FailureScreen::rows is a plain vector of vectors, and nothing in this calculation enforces that order.

Take a scale of 1, a content width of 500 and a button gap of 10, with two buttons of 200 in the first row and three of 200 in the second. The first row has a room of 490 and wants 400, so fit is 1 today. The second row then takes 600 plus two gaps, 620 in total, which is 120 more than the card has. Measured on its own, that second row has a room of 480 and wants 600, which gives 0.8. With 0.8 as the common factor its buttons are 160 wide, and the row takes 480 plus 20, exactly 500.

An empty first row shows the same flaw in another form. The present condition skips the whole calculation in that case, so fit stays 1 however wide the following rows are. The check itself is needed, because size() - 1 would wrap around on an empty vector, but it belongs to each row and not to the screen as a whole. I move the measurement into a small file-local function, row_fit, which returns 1 for an empty row, and let fit be the minimum over all rows. If there are no rows at all, the loop does not run and fit stays 1, as it does now.

I could instead give each row its own factor, which would leave a first row that fits at its full width. The existing comment says that all rows narrow alike, though, and equal buttons in different rows would then end up with different widths. Taking the minimum keeps that rule. The visible consequence is that in the example above the first row's buttons also shrink from 200 to 160. When the first row is already the tightest, the minimum is the same value as today, so such screens keep their widths. The comment on EndButton::width in the header still speaks only of the first row, and its wording could be broadened separately.

A test should pin down a later row that is tighter than the first, an empty first row followed by one that is too wide, and a first row that is the tightest. The last case guards the present result: three buttons of 200 at a content width of 500 still give 0.8, even with a single button of 200 below them. Clicked indices do not depend on fit, so the switch in the monitor's screens keeps its meaning.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 #include "ui/palette.hpp"
+
+namespace {
+
+// The factor, at most 1, by which a failure row's button widths must shrink for the row to fit the content. The gaps
+// keep their size: with a content width of 500, gaps of 10 and three buttons of 200, 480 is left for 600, so 0.8.
+float row_fit(const std::vector<EndButton>& buttons, const EndScreenLayout& sizes, const FrameLayout& layout)
+{
+    // In an empty row, size() - 1 would wrap around.
+    if (buttons.empty()) return 1.0f;
+    const float k = layout.scale;
+    float wanted = 0.0f;
+    for (const EndButton& button : buttons) wanted += button.width * k;
+    const float room = layout.content_width - static_cast<float>(buttons.size() - 1) * sizes.button_gap * k;
+    return std::min(1.0f, room / wanted);
+}
+
+} // namespace
 
 void draw_end_title(const char* text, ImU32 colour)
 {
@@ -64,18 +81,10 @@
     ImGui::Spacing();
     for (const std::string& hint : screen.hints) ui_text::coloured(palette::text_muted, hint.c_str());
 
-    // At the smallest sizes the first row's widths can need more than the card has: all rows narrow alike rather
-    // than cut the last button off.
+    // At the smallest sizes a row's widths can need more than the card has: all rows narrow alike, by the factor of
+    // the tightest one, rather than cut a last button off.
     float fit = 1.0f;
-    // In an empty first row, size() - 1 would wrap around. With a room of 480 and 600 wanted, fit
-    // becomes 0.8.
-    if (!screen.rows.empty() && !screen.rows.front().empty()) {
-        const std::vector<EndButton>& first = screen.rows.front();
-        float wanted = 0.0f;
-        for (const EndButton& button : first) wanted += button.width * k;
-        const float room = layout.content_width - static_cast<float>(first.size() - 1) * sizes.button_gap * k;
-        fit = std::min(1.0f, room / wanted);
-    }
+    for (const std::vector<EndButton>& buttons : screen.rows) fit = std::min(fit, row_fit(buttons, sizes, layout));
     int clicked = -1;
     int first_index = 0;
     std::vector<RowButton> row;
